When a file block cannot be written out, unpacking leaves traces. Sub-folders created for its name stay behind empty, an exception during copying leaves the temporary file in the output folder, and the stream may stop short of the block's end, although blocks are read one after another.

A block that fails while being written should remove the temporary file and the folders it created, as long as those folders are empty. Once the data length has been accepted, the stream should stand at the block's end whatever the outcome. Successful unpacking and the stored format stay as they are.

WriteBeneath does its work in steps that each change the disk: it creates missing folders with mkdirat, creates a temporary file, copies the data, and renames the file onto its final name. Only the last few lines undo anything, and they undo only the temporary file, by calling unlinkat when writing or renaming failed. Nothing records which folders were missing before, so nothing can take them away again.

That gap shows up on ordinary failures. If the second mkdirat fails, the first folder has already been created and the function simply returns false. The same happens when openat on a folder fails, when no temporary name can be created, and when renameat refuses the final name. In each case the user gets False together with a chain of empty folders that the output folder did not have before.

The temporary file has a related weakness. Its unlinkat sits at the end of the normal path, so it runs only when control gets there. BlockUnPack turns any exception into False with catch (...), so an allocation failure during the copy would leave a .unpacking0 behind with no one to remove it. The descriptors are safe because TFd closes them on destruction, but the directory entry has no such owner.

The third trace is the stream position. BlockUnPack takes care that a refused name still skips its data, leaving the stream at the block's end. When WriteBeneath fails before it has read everything, there is no such step, and the stream stays at the start of the data or somewhere inside it. TFgePackedBlock says that blocks are read in sequence and that the stored offset and size are never used to position the stream, so a reader that carried on after the failure would take file bytes for a block header. Whether the packed file's reader does carry on still has to be checked, but the two kinds of failure should not differ here.

Take a payload at offset 0 whose name is "new/", then 300 letters x, then "/x.png", with 5 bytes of data. The name has 310 UTF-16 units, so the data starts at 4 + 620 + 4 = 628 and ends at 633. On a file system that limits a name to 255 bytes, mkdirat creates "new" and then fails for the long part. Today the result is False, "new" remains, and the stream stands at 628. With the new code the result is still False, but "new" is gone and the stream stands at 633.

A second input reaches the end of the function: "new/" followed by 300 letters x as the file name, again with 5 bytes. Here the temporary file is created inside "new" and filled, and then renameat fails because the final name is too long. The present lines unlink the temporary file and leave "new" standing. The new lines unlink the temporary file first and then remove "new", which by then is empty.

I could add cleanup calls before every return in WriteBeneath, but there are already several of those, and none of them would run for an exception. The file already solves this problem for descriptors with an object whose destructor does the work, so I follow the same idea. A class, TUnpackTarget, holds the folder reached so far, the folders it created, the temporary file's descriptor and name, and a flag that is set once the rename succeeds. Its destructor calls Undo unless that flag is set.

The steps become its methods: EnterFolder, CreateTemp, Fill and TakeName. WriteBeneath keeps its signature and only runs them in order. The system calls, their flags and the limit of 1000 temporary names carry over, so a successful block goes through the same sequence as before, including fsync ahead of the rename. An older file of the same name is still replaced only by that rename.

Removing a folder needs the descriptor of its parent, because the code works relative to descriptors and should not start building path strings for the cleanup. Each created folder is therefore recorded with its parent's TFd, which means that TFd needs a move constructor. It leaves the source at -1, so exactly one holder closes the descriptor. Folders that already existed are not recorded and their parents are closed at once, as today.

The cost is one open descriptor per created folder until the block is finished. A name that creates many hundreds of nested folders could run into the process's descriptor limit, where the present loop needs only two descriptors at a time. Walking back up through ".." would avoid that, but it could end up in a different parent if a folder is moved in the meantime. I prefer the recorded descriptors, and reaching the limit would be one more failure that is cleaned up.

The order inside EnterFolder matters. If recording a folder could throw after mkdirat has succeeded, that folder would be lost to the cleanup, so the copy of the name and the room in the vector are obtained beforehand. The folder is also recorded before the result of openat is judged, because a folder that was created but cannot be opened still has to go. CreateTemp likewise stores the temporary name only once the file exists, so Undo never unlinks a .unpacking file that belongs to someone else.

Undo goes from the innermost folder outwards and uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder and those around it stay. I ignore the results of these calls, since the block already reports False and there is nothing better to do with a second error.

For the stream I use a small object, TSeekAtExit, created right after dataSize has passed its check. It covers the refused name, a failed write, an exception and success with one rule, and it replaces the special branch for the refused name. After success the copy has consumed exactly dataSize bytes, so the seek goes to where the stream already is. A damaged length is rejected before this point, and there the end of the block is not known, so that behaviour stays. FgeSafeStoredName, which the folder manager also uses to check file names, is not touched.

Tests should pin both inputs above, checking for False, an output folder without "new", and a position of 633 for the first one. Another case should create "new" beforehand and check that it survives the failure, because only folders made by this block may go. A further case should let a block with sub-folders succeed and check that its folders and bytes are there and that no .unpacking file remains. The exception path is harder to provoke, though a TStream subclass whose ReadAt throws would probably be enough.

@@ -3,7 +3,9 @@
  * UTF-16, then a 32-bit length, then the source's bytes copied in chunks. Unpacking reads the name
  * and the length and checks both against the bytes the stream still holds. It then splits the name
  * with FgeSafeStoredName and passes the data to WriteBeneath, which walks down folder by folder
- * through descriptors and writes a temporary file that is renamed onto the final name.
+ * through descriptors and writes a temporary file that is renamed onto the final name. When that
+ * fails, the temporary file and the folders made for it are removed again; the stream ends up
+ * behind the data either way.
  */
 #include "design/core/FgePackedBlockFile.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/util/files/FileSystem.h"
 #include "core/util/files/Stream.h"
@@ -30,6 +33,8 @@
         if (FFd >= 0)
             ::close(FFd);
     }
+    // The descriptor changes hands; Other is left with none.
+    TFd(TFd&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
@@ -73,57 +78,136 @@
     return true;
 }
 
-// Writes Count bytes of the stream as Parts beneath the folder Out, making missing folders,
-// following no link on the way, through a new file that takes the name only when complete.
-bool WriteBeneath(const std::string& Out, const std::vector<std::string>& Parts, TStream& Stream,
-                  uint64_t Count) {
-    TFd folder(::open(Out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0)
-        return false;
+// One file on its way into the folder Out. The steps run in order: EnterFolder for each folder of
+// the name, CreateTemp, Fill, TakeName. Until TakeName has succeeded, destruction undoes what the
+// steps did, whether one of them failed or an exception ended them.
+class TUnpackTarget {
+  public:
+    explicit TUnpackTarget(const std::string& Out)
+        : FFolder(::open(Out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TUnpackTarget() {
+        if (!FDone)
+            Undo();
+    }
+    TUnpackTarget(const TUnpackTarget&) = delete;
+    TUnpackTarget& operator=(const TUnpackTarget&) = delete;
+
+    bool IsOpen() const { return FFolder.Get() >= 0; }
+    bool EnterFolder(const std::string& Name);
+    bool CreateTemp();
+    bool Fill(TStream& Stream, uint64_t Count);
+    bool TakeName(const std::string& Name);
+
+  private:
+    // A folder that was missing, with the descriptor of the folder that holds it.
+    struct TMadeFolder {
+        TFd Parent;
+        std::string Name;
+    };
+
+    void Undo();
+
+    TFd FFolder;                    // the folder reached so far
+    std::vector<TMadeFolder> FMade; // outermost first
+    TFd FFile;
+    std::string FTemp; // empty while there is no temporary file
+    bool FDone = false;
+};
+
+bool TUnpackTarget::EnterFolder(const std::string& Name) {
+    // Memory is taken first: once the folder exists, recording it must not fail.
+    std::string recorded = Name;
+    FMade.reserve(FMade.size() + 1);
     // Every part but the last is a folder: each is created if missing, then opened relative to the
     // previous one with O_NOFOLLOW, so a folder part that is a link makes the open fail.
-    for (size_t i = 0; i + 1 < Parts.size(); ++i) {
-        if (::mkdirat(folder.Get(), Parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-        const int next = ::openat(folder.Get(), Parts[i].c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return false;
-        folder.Reset(next);
-    }
-    const std::string& name = Parts.back();
-    std::string temp;
-    TFd file;
+    const bool made = ::mkdirat(FFolder.Get(), Name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    TFd parent(std::move(FFolder));
+    FFolder.Reset(::openat(parent.Get(), Name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Recorded even when the open failed: the folder was made and has to go again.
+    if (made)
+        FMade.push_back({std::move(parent), std::move(recorded)});
+    return FFolder.Get() >= 0;
+}
+
+bool TUnpackTarget::CreateTemp() {
     // Tries .unpacking0, .unpacking1 and so on; O_EXCL makes a taken name fail with EEXIST, which
     // moves on to the next number, while any other error gives up, as do 1000 taken names.
-    for (int n = 0; file.Get() < 0; ++n) {
+    for (int n = 0; FFile.Get() < 0; ++n) {
         if (n == 1000)
             return false;
         // Not derived from the name: a name near the file system's limit leaves no room for more.
-        temp = ".unpacking" + std::to_string(n);
-        file.Reset(::openat(folder.Get(), temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.Get() < 0 && errno != EEXIST)
-            return false;
-    }
-    const int fd = file.Get();
+        std::string temp = ".unpacking" + std::to_string(n);
+        FFile.Reset(::openat(FFolder.Get(), temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (FFile.Get() >= 0)
+            FTemp = std::move(temp);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+bool TUnpackTarget::Fill(TStream& Stream, uint64_t Count) {
+    const int fd = FFile.Get();
     // fsync runs before the rename, so the data reaches the disk before the file takes its name.
     const bool written =
         CopyChunks(Stream, Count,
                    [fd](const uint8_t* Data, size_t Size) { return WriteAll(fd, Data, Size); }) &&
         ::fsync(fd) == 0;
-    // Closed before the rename; if copying, syncing or renaming failed, the temporary file is
-    // removed and any older file of that name stays untouched.
-    file.Reset(-1);
-    if (written && ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0)
-        return true;
-    ::unlinkat(folder.Get(), temp.c_str(), 0);
-    return false;
+    // Closed before the rename; until then any older file of that name stays untouched.
+    FFile.Reset(-1);
+    return written;
+}
+
+bool TUnpackTarget::TakeName(const std::string& Name) {
+    FDone = ::renameat(FFolder.Get(), FTemp.c_str(), FFolder.Get(), Name.c_str()) == 0;
+    return FDone;
+}
+
+void TUnpackTarget::Undo() {
+    FFile.Reset(-1);
+    if (!FTemp.empty())
+        ::unlinkat(FFolder.Get(), FTemp.c_str(), 0);
+    // Innermost first. Only an empty folder can be removed, so one that has received something
+    // else in the meantime stays, and so do the folders around it.
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+        ::unlinkat(made->Parent.Get(), made->Name.c_str(), AT_REMOVEDIR);
+}
+
+// Writes Count bytes of the stream as Parts beneath the folder Out, making missing folders,
+// following no link on the way, through a new file that takes the name only when complete. On
+// failure the new file and the folders made here are removed again.
+bool WriteBeneath(const std::string& Out, const std::vector<std::string>& Parts, TStream& Stream,
+                  uint64_t Count) {
+    TUnpackTarget target(Out);
+    if (!target.IsOpen())
+        return false;
+    for (size_t i = 0; i + 1 < Parts.size(); ++i)
+        if (!target.EnterFolder(Parts[i]))
+            return false;
+    return target.CreateTemp() && target.Fill(Stream, Count) && target.TakeName(Parts.back());
 }
 
 int64_t BytesLeft(const TStream& Stream) {
     return std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
 }
+
+// Moves the stream to End on destruction, so what follows a block can be read however the block
+// itself fared.
+class TSeekAtExit {
+  public:
+    TSeekAtExit(TStream& Stream, int64_t End) : FStream(Stream), FEnd(End) {}
+    ~TSeekAtExit() { FStream.Seek(FEnd); }
+    TSeekAtExit(const TSeekAtExit&) = delete;
+    TSeekAtExit& operator=(const TSeekAtExit&) = delete;
+
+  private:
+    TStream& FStream;
+    int64_t FEnd;
+};
 
 } // namespace
 
@@ -198,14 +282,11 @@
         uint32_t dataSize = 0;
         if (!Stream.ReadValue(dataSize) || dataSize > uint64_t(BytesLeft(Stream)))
             return false;
+        // From here on the block's end is known, and the stream is left there whether the name is
+        // refused, writing fails or the file is complete; only the last gives True.
+        const TSeekAtExit atEnd(Stream, Stream.Position() + dataSize);
         const auto parts = FgeSafeStoredName(mSrcName);
-        // A refused name still skips its data, leaving the stream at the block's end, but the
-        // block reports False.
-        if (!parts) {
-            Stream.Seek(Stream.Position() + dataSize);
-            return false;
-        }
-        return WriteBeneath(OutPath, *parts, Stream, dataSize);
+        return parts && WriteBeneath(OutPath, *parts, Stream, dataSize);
     } catch (...) {
         return false;
     }
